When a cloud folder is mounted, whatever was saved in it while it was unmounted first moves into the backing folder. If one of those items then cannot be moved, or FUSE cannot create the file system or mount the folder, the items already moved stay in the backing folder. The user finds the files gone from the folder and no hint of where they are. A mount that fails at these points should return those items to their places under their own names, and warn about any it cannot return. The conflict-name warning should come only once the mount stands.

`mount_front` has to empty the bare folder before it mounts over it, because afterwards the mount covers whatever lies there. So it calls `move_into_backing` first and goes on to `fuse_new` and `fuse_mount` later. Both of these can fail, and `move_into_backing` itself can stop partway with an error. In all three cases the function returns an error, and nothing looks again at the items that have already been renamed away.

Take a folder `/home/u/Drive` that holds only `report.txt`, on a machine where the user may not mount. Today `rename_no_replace` moves the file to `report.txt` in the backing folder, `fuse_mount` returns non-zero, and the caller gets `kAccessDenied` with the text about permission to mount. `/home/u/Drive` is now an empty, ordinary folder. The document still exists, but under a data folder that a user has no reason to know about, and the error text does not mention it.

The comment on `move_into_backing` says that the next mount finishes what a crash cut short, and that is a sound answer to a crash. It does not help with a failure that is likely to repeat, such as missing permission to mount. There may be no successful next mount for a long time, and until then the file is out of the user's reach. A failure that the code sees and reports can be undone on the spot, which is not possible for a crash.

The obvious shortcut is to call `restore_backing` on failure, but it is the wrong tool. It is meant for a removed drive and moves back what the backing folder holds. That may include the drive's own placeholders from earlier runs, which this mount attempt never touched. I want to return only what this attempt took, so the attempt has to remember its own steps.

I therefore let `move_into_backing` and `keep_as_conflict` append each completed step to a vector of `MovedItem`, which holds where the item was and where it is now. `put_back` goes through that vector from the end and renames each item back. With `report.txt` the vector has one entry, the rename back succeeds, and the caller still gets the same `kAccessDenied` error, but the file is in `/home/u/Drive` again.

Conflict names make the record necessary rather than merely convenient. Suppose the drive already holds a `report.txt` and the mount happens at 10:20:30 on 1 May 2024. The saved file then goes into the backing folder as `report (conflict 2024-05-01 102030).txt`. On failure it has to come back as `report.txt`, because that is the name the user gave it, while the drive's own `report.txt` must stay where it is. The two stored paths give exactly that, without parsing the conflict name.

The warning for such an item is currently logged inside `keep_as_conflict`, before anyone knows whether the mount will stand. Once items can be returned, that message could name a file that no longer exists under that name. I move it into `report_conflicts`, which runs after the mount's threads have started. The text stays the same, and a conflict is recognised by the two file names in the record being different. A caller can notice one consequence: a mount that fails no longer logs that warning.

Merged folders need a second kind of step. When a folder meets one it can merge into, its items move one by one and the emptied source is removed with `rmdir`. Leaving that removal until after the mount would not work, since the mount then covers the folder. Instead I record the removal with an empty `now` and the folder's permission bits, and `put_back` creates the folder again.

The order matters here. For `photos/a.jpg` merging into an existing `photos`, the vector holds the rename of `a.jpg` first and the removal of `photos` second. In reverse, `photos` is created before `a.jpg` is renamed into it, and the same holds at any depth of nesting. A source folder that was empty also gets an entry of its own, so it comes back too.

The folder is created with mode 0700 and then given its recorded mode, for example 0750. This keeps the umask out of the result, and if the `chmod` fails the folder is merely more private than before. Its modification time and any attributes it carried are not recreated. The same goes for a conflict item's record, which `forget_records` has already dropped, and I think that is right because such an item counts as a new local one in any case.

The return can itself fail for an item, for instance when a program has saved a new `report.txt` in the folder in the meantime. `put_back` uses `rename_no_replace`, so the newer file is never overwritten. The older one stays in the backing folder, and a warning gives both paths and the reason. One failed item does not stop the loop, so the others still come back. If a merged folder cannot be created again, the renames into it fail and each of those items gets its own warning.

I considered a guard object that undoes the moves in its destructor unless it is told not to. It would save the explicit calls, but it could also fire after `fuse_mount` has succeeded, when the root path leads into the live mount and the renames would go there. Three explicit calls, each placed where no mount stands at the root, are easier to check. In the two FUSE failure branches the call comes after `remove_mount`, so the layer no longer treats the root as mounted when the items return.

The root's own record is handled after the move and goes to the backing folder if the root has one. I leave it there on failure. The next attempt only looks for a record on the root and otherwise works with the one on the backing folder, so nothing is lost, and the user sees no difference in the folder.

A test should make the mount fail after the move, probably most simply by having one item that cannot be moved, and then check that the other items are back with their content. It should cover a plain file, a file whose name the drive holds, and a folder that merges, including its mode. In the conflict case the drive's own item must be unchanged and no conflict name may remain. The existing tests of successful mounts should hold as they are, since the targets of the moves and the warning text do not change.

@@ -159,7 +159,50 @@
   return ((*rec)->kind == 'd' || (*rec)->kind == 'r') && (*rec)->populated;
 }
 
-Status keep_as_conflict(const fs::path& source, const fs::path& to, bool folder, const std::tm& at) {
+// One step of emptying the bare folder before a mount: an item renamed from
+// `was` to `now`, or, with `now` empty, a folder `was` of permissions `mode`
+// that was removed once its items had merged into the drive's.
+struct MovedItem {
+  fs::path was;
+  fs::path now;
+  mode_t mode = 0;
+};
+
+// Undoes the steps of a mount that failed, the last one first, so a folder
+// is there again before its items return to it. Only what this mount took
+// goes back, and never over an item saved there meanwhile: what cannot go
+// back stays in the backing folder, for the next mount to show.
+void put_back(const std::vector<MovedItem>& moves) {
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    if (it->now.empty()) {
+      // Private until it has its own mode. Where it cannot be made, the
+      // items that belong in it are told of one by one.
+      if (::mkdir(it->was.c_str(), 0700) == 0) (void)::chmod(it->was.c_str(), it->mode);
+      continue;
+    }
+    const int err = rename_no_replace(it->now, it->was);
+    if (err == 0) continue;
+    base::log::warning("cloud folder: " + path_rules::path_text(it->was) +
+                       " could not be put back after the folder failed to connect (" + std::strerror(err) +
+                       "); it is held as " + path_rules::path_text(it->now));
+  }
+}
+
+// Tells of the items kept under a conflict name. Called once the mount
+// stands: until then put_back may still give them their own names again.
+void report_conflicts(const std::vector<MovedItem>& moves) {
+  for (const MovedItem& item : moves) {
+    if (item.now.empty() || item.now.filename() == item.was.filename()) continue;
+    // The folder shows both where the item was.
+    base::log::warning("cloud folder: " + path_rules::path_text(item.was) +
+                       ", saved while the folder was not connected, has the name of an item the drive holds; it is "
+                       "kept beside it as " +
+                       path_rules::path_text(item.was.parent_path() / item.now.filename()));
+  }
+}
+
+Status keep_as_conflict(const fs::path& source, const fs::path& to, bool folder, const std::tm& at,
+                        std::vector<MovedItem>& moves) {
   const std::string name = source.filename().native();
   for (unsigned attempt = 1; attempt <= 1000; ++attempt) {
     const std::string kept = conflict_name(name, folder, at, attempt);
@@ -167,11 +210,7 @@
     if (err == EEXIST || err == ENOTEMPTY) continue;
     if (err != 0) return std::unexpected(move_error(err, source.parent_path(), to, source));
     forget_records(to / kept);
-    // The folder shows both where the source was.
-    base::log::warning("cloud folder: " + path_rules::path_text(source) +
-                       ", saved while the folder was not connected, has the name of an item the drive holds; it is "
-                       "kept beside it as " +
-                       path_rules::path_text(source.parent_path() / kept));
+    moves.push_back({source, to / kept});
     return {};
   }
   return std::unexpected(fail(kAlreadyExists, "No conflict name is free for " + path_rules::path_text(source)));
@@ -182,8 +221,9 @@
 // and is never left behind below the mount: a folder meeting a folder it
 // can merge into moves item by item, anything else is kept beside the other
 // under a conflict name stamped `at`. Every step is one rename, so the
-// next mount finishes what a crash cut short.
-Status move_into_backing(const fs::path& from, const fs::path& to, const std::tm& at) {
+// next mount finishes what a crash cut short. The steps done are added to
+// `moves`, also when a later one fails, so put_back can undo them.
+Status move_into_backing(const fs::path& from, const fs::path& to, const std::tm& at, std::vector<MovedItem>& moves) {
   // The names first: the folder changes while it is moved out of.
   std::vector<fs::path> names;
   std::error_code ec;
@@ -194,17 +234,22 @@
     const fs::path source = from / name;
     const fs::path target = to / name;
     const int err = rename_no_replace(source, target);
-    if (err == 0 || err == ENOENT) continue;
+    if (err == ENOENT) continue;
+    if (err == 0) {
+      moves.push_back({source, target});
+      continue;
+    }
     if (err != EEXIST && err != ENOTEMPTY) return std::unexpected(move_error(err, from, to, source));
     struct stat src{}, dst{};
     if (::lstat(source.c_str(), &src) != 0) return std::unexpected(os_error(errno, path_rules::path_text(source)));
     if (::lstat(target.c_str(), &dst) != 0) return std::unexpected(os_error(errno, path_rules::path_text(target)));
     if (S_ISDIR(src.st_mode) && S_ISDIR(dst.st_mode) && can_merge_into(target)) {
-      if (auto moved = move_into_backing(source, target, at); !moved) return moved;
+      if (auto moved = move_into_backing(source, target, at, moves); !moved) return moved;
       if (::rmdir(source.c_str()) != 0) return std::unexpected(os_error(errno, path_rules::path_text(source)));
+      moves.push_back({source, {}, src.st_mode & 07777});
       continue;
     }
-    if (auto kept = keep_as_conflict(source, to, S_ISDIR(src.st_mode), at); !kept) return kept;
+    if (auto kept = keep_as_conflict(source, to, S_ISDIR(src.st_mode), at, moves); !kept) return kept;
   }
   return {};
 }
@@ -320,7 +365,13 @@
   const std::time_t now = std::chrono::system_clock::to_time_t(detail::wall_clock_now());
   std::tm local{};
   ::localtime_r(&now, &local);
-  if (auto moved = move_into_backing(root, f->backing, local); !moved) return moved;
+  // Until the mount stands, every failure from here on puts it back: the
+  // user would find the folder empty otherwise.
+  std::vector<MovedItem> moves;
+  if (auto moved = move_into_backing(root, f->backing, local, moves); !moved) {
+    put_back(moves);
+    return moved;
+  }
   // The root's own record (populated) belongs with the backing folder.
   if (auto rec = read_record(root); rec && *rec) {
     struct stat st{};
@@ -344,11 +395,13 @@
   fuse_opt_free_args(&args);
   if (!f->fuse) {
     remove_mount(root);
+    put_back(moves);
     return std::unexpected(fail(kFail, "The FUSE file system could not be created"));
   }
   if (fuse_mount(f->fuse, root.c_str()) != 0) {
     fuse_destroy(f->fuse);
     remove_mount(root);
+    put_back(moves);
     return std::unexpected(fail(kAccessDenied, "The folder " + path_rules::path_text(root) +
                                                    " could not be mounted with FUSE (no permission to mount?)"));
   }
@@ -395,6 +448,7 @@
     f->ended.set_value();
   });
   f->notifier = std::thread(tell_kernel, f.get());
+  report_conflicts(moves);
   std::lock_guard<std::mutex> guard(g_fronts_mu);
   fronts()[root.native()] = std::move(f);
   return {};
